The test for help that cannot be opened covers only failure: the opener refuses, or xdg-open ends without finding a browser. A program that showed the "Не удалось открыть справку" message on every F1 would still pass it. The test should also cover help that does open, both when the opener accepts the request at once and, on Unix, when xdg-open succeeds. In those cases it should confirm that the help was really requested and that the user sees no message. The failure cases must keep their checks, and the web address test must go on checking what it checks today.

helpThatCannotBeOpenedIsTold presses F1 in Form1 and waits until user->texts() holds the single message about the help. Its data has the row "refused" and, on Unix, the row "xdg-open finds no browser". In the first row both the URL opener and the program starter return false, and in the second the stand-in script always exits with 3. So every row ends in the message, and nothing in this test says when the message must stay away.

That matters because the message depends on a result: either what the opener or starter returns, or how xdg-open ends. Suppose StartHelp ignored the exit code and always showed the message once xdg-open had finished. With the present rows the script exits with 3, the expected text arrives and the test passes. With a row whose script exits with 0, the same fault leaves one text in user->texts() where an empty list is expected, and the test fails.

The address test just above already works this way: it takes a told flag and exits its stand-in with a code taken from the row. I follow that pattern, so the help test gets a told column next to xdgOpen and two rows with told false, "opened" for every system and "xdg-open opens it" for Unix. A separate test for the successful case would need the same temporary folder, PATH restoration and key press again, so more rows in the existing test are the smaller choice.

A check that no message came is weak on its own, because it also passes when F1 does nothing at all. Each new row therefore needs proof that the help was requested. For "opened" the replacement functions append to opened and started before they return !told, which is the bookkeeping that helpRequests() and checkHelpRequest() read. I compare the count with 1 before I call checkHelpRequest(), because that function takes the last element of a list and an empty list should give a plain failure instead of an assertion. I leave this check out of the "refused" row, which keeps to the message alone as it does now.

For the xdg-open rows the proof has to come from the script itself. The help test's script only exits, whereas the address test's script writes its first argument to a .called file beside itself. I need that second script here too, with exit code 3 or 0. Keeping two copies of the same script, permission change and PATH assignment makes little sense, so I move them into one function, PutXdgOpenFirst, which takes the folder and the exit code. The address test calls it with the code cut from its opener text: "xdg-open 3" gives 3 and "xdg-open 0" gives 0, and the script text it writes is the same as before.

The script runs as a process of its own, so timing needs care. I wait until the noted argument contains help/index.html rather than for the file to exist, because the shell creates the file before echo fills it. After that I wait 50 ms so that the end of the process can be heard, and only then compare the texts. Without this wait, a wrong message that arrives late would slip past the check for an empty list. A very slow machine could still hide such a message, but the delay cannot make a correct program fail.

Restoring PATH needs no new code. Both tests read PATH into path and set up the scope guard before the stand-in is installed, so the guard puts the earlier value back even though PutXdgOpenFirst reads PATH for itself. The QVERIFY inside that function returns only from the function, but it still marks the running test as failed, which is enough here.

On Windows the xdg-open rows stay compiled out, so the rows there are "opened" and "refused". Both replacement functions are set because the help goes through the program starter on Windows and through the URL opener elsewhere, and checkHelpRequest() already tells the two apart. The expected message text is unchanged, and it is still awaited with QTRY_COMPARE in the rows where told is true.

@@ -27,6 +27,16 @@
 }
 char* toString(const Visibility& v) {
   return qstrdup(qPrintable(QStringLiteral("chooser %1, entry %2, results %3").arg(v.chooser).arg(v.entry).arg(v.results)));
+}
+
+// Puts a stand-in for xdg-open first in the PATH and lets the addresses go to it: it notes the
+// address it is given in xdg-open.called beside it and ends with the exit code.
+void PutXdgOpenFirst(const QTemporaryDir& bin, const QByteArray& exitCode) {
+  const QString script = bin.filePath("xdg-open");
+  WriteFile(script, "#!/bin/sh\necho \"$1\" >\"$0.called\"\nexit " + exitCode + "\n");
+  QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+  qputenv("PATH", QFile::encodeName(bin.path()) + ":" + qgetenv("PATH"));
+  Platform::SetUrlOpener(nullptr);
 }
 
 }  // namespace
@@ -385,13 +395,7 @@
     const QByteArray path = qgetenv("PATH");
     const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
     if (opener.startsWith("xdg-open")) {
-      QFile script(bin.filePath("xdg-open"));
-      QVERIFY(script.open(QIODevice::WriteOnly));
-      script.write("#!/bin/sh\necho \"$1\" >\"$0.called\"\nexit " + opener.section(u' ', 1).toLatin1() + "\n");
-      script.close();
-      QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-      qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-      Platform::SetUrlOpener(nullptr);
+      PutXdgOpenFirst(bin, opener.section(u' ', 1).toLatin1());
     } else {
       Platform::SetUrlOpener([this, opener](const QUrl& url) {
         opened << url;
@@ -419,29 +423,34 @@
 
   // F1 where the help cannot be opened says so: the viewer or the browser refused at once
   // (both systems), and xdg-open ending without finding a browser (a stand-in failing as it does).
+  // Where the help opens, nothing is said.
   void helpThatCannotBeOpenedIsTold_data() {
     QTest::addColumn<bool>("xdgOpen");
-    QTest::newRow("refused") << false;
+    QTest::addColumn<bool>("told");
+    QTest::newRow("opened") << false << false;
+    QTest::newRow("refused") << false << true;
 #ifdef Q_OS_UNIX
-    QTest::newRow("xdg-open finds no browser") << true;
+    QTest::newRow("xdg-open finds no browser") << true << true;
+    QTest::newRow("xdg-open opens it") << true << false;
 #endif
   }
   void helpThatCannotBeOpenedIsTold() {
     QFETCH(bool, xdgOpen);
+    QFETCH(bool, told);
     QTemporaryDir bin;
     const QByteArray path = qgetenv("PATH");
     const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
     if (xdgOpen) {
-      QFile script(bin.filePath("xdg-open"));
-      QVERIFY(script.open(QIODevice::WriteOnly));
-      script.write("#!/bin/sh\nexit 3\n");
-      script.close();
-      QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-      qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-      Platform::SetUrlOpener(nullptr);
+      PutXdgOpenFirst(bin, told ? "3" : "0");
     } else {
-      Platform::SetUrlOpener([](const QUrl&) { return false; });
-      Platform::SetProgramStarter([](const QString&, const QStringList&) { return false; });
+      Platform::SetUrlOpener([this, told](const QUrl& url) {
+        opened << url;
+        return !told;
+      });
+      Platform::SetProgramStarter([this, told](const QString& program, const QStringList& arguments) {
+        started << QStringList{program} + arguments;
+        return !told;
+      });
     }
 #ifdef Q_OS_WIN
     const QString help = CompiledHelpFile();
@@ -450,7 +459,18 @@
 #endif
     EnterProblem(4);
     QTest::keyClick(Form1, Qt::Key_F1);
-    QTRY_COMPARE(user->texts(), QStringList{QStringLiteral("Не удалось открыть справку ") + QDir::toNativeSeparators(help)});
+    if (xdgOpen) {  // the stand-in ran, on the help page
+      QTRY_VERIFY(ReadFile(bin.filePath("xdg-open.called")).contains("help/index.html"));
+      QTest::qWait(50);  // its end is heard
+    } else if (!told) {
+      QCOMPARE(helpRequests(), 1);
+      checkHelpRequest();
+    }
+    if (told)
+      QTRY_COMPARE(user->texts(),
+                   QStringList{QStringLiteral("Не удалось открыть справку ") + QDir::toNativeSeparators(help)});
+    else
+      QCOMPARE(user->texts(), QStringList{});
   }
 
   void runEndsWhenTheChooserCloses() {
